The album fuzzer gives up too much when an album contains a link or rectangle with a negative picture id. The format moves the high half of such a key at every read, but one such record is enough to skip both the size check and the content check for the whole album. A lost picture, name or setting then goes unnoticed.

These albums should be held to the same standard as others, allowing only for the known key movement. When two rounds change an album, the failure should also say which part differs, where that can be determined.

The end of the fuzz target holds two checks: the second save must have the size of the first, and the third album, stored, must give the bytes of the first save. Both sit inside a condition on HasNegativePictureKeys(first). The comment above that condition says that only the high half of a key with a negative picture id moves, and that everything else must come back. The code does not hold the album to that. If the function returns true, nothing after the third load is checked at all.

The movement comes from PairKey, which adds the sign-extended picture id to the high half shifted by 32 bits. For the pair (5, -1) the sum is one below 5 × 2^32, so PairHigh gives 4 and PairLow still gives -1. For (7, 12) the halves come back as 7 and 12. The drift is therefore exact: one down per read for a negative picture id, and none for any other.

Take an album with the link (5, -1) whose picture title is damaged in the second round. Under the present lines the negative id makes the condition false, so the target returns 0 and the input counts as good. Under the new lines the third save differs from the first, the parts are compared, and the run aborts with "two rounds of saving and loading change a part of the album: picture table".

A tempting fix is to remove the affected links from both albums and compare bytes afterwards. The document's removal operations take a picture id of -1 to mean the current picture, and removals set the change date of the link table. That would alter the very data under test and bring the clock into it. I prefer to leave the albums alone and compare what they hold.

Comparing first with third in memory is also doubtful. The first album comes from arbitrary bytes, and its texts may hold characters that code page 1252 probably cannot store, so its strings could differ from the third album's although the saved bytes agree. Instead, CompareParts reads the first and the third save into two fresh documents. Parts with equal bytes in the two saves are then read equally on both sides, and neither document has been through a store that the other has not.

The choice of those two saves also settles the order. Reading reverses each bucket's chain, so saves two rounds apart list their records in the same sequence. The bucket depends on the low 32 bits of the key, and the drift leaves those alone, so a moved link stays in its bucket. No two links can merge either, because for a given picture id the movement maps distinct high halves to distinct high halves. That is why CompareLinks can walk both tables side by side.

For each pair of links, CompareLinks requires the same low half, the same detail and the high half that two further reads produce. HighAfterRead computes that through PairKey itself, so a single rule serves both kinds of link. With the album holding (5, -1), the first save stores 5 and the third stores 3, and the fresh documents hold 4 and 2. Two steps from 4 give 2, so the check passes. For (7, 12) the expected high half stays 7.

The count is compared before the walk, so the second position cannot run out while the first still has entries. For the theme links the detail is the link's date; for the persons it is only the rectangle. A rectangle record also has a change date of its own, which GetNext does not hand out, so CompareRectangleDates checks it through GetNextRef. It runs after the rectangle comparison has established equal counts.

Pictures, persons and themes have no moving keys, so their stored form can be compared directly. TableBytes takes the table by value because Serialize is not const while the document gives out const references. Comparing bytes covers exactly what the table writes, so I need not decide which counters and dates belong to the file. The cost is a temporary copy of each table, and only when the two saves differ.

The settings are compared through the document's accessors: the stored album folder, storage mode and folder, the album info group and the file version. The change date of each link table as a whole is a different matter. It is probably part of the file, but that still has to be checked; if it were not, a fresh document might carry the current time and the comparison could fail at random. I leave that date out of the link comparison. For albums without negative picture ids, the byte comparison covers it if it is stored.

The size check moves out of the condition. A moved high half is still one four-byte value, and the number of links does not change, so a negative picture id gives no reason for another length. It keeps its text and still comes after the third load, so an album that fails to load a second time is reported as that first.

Albums without negative picture ids keep the full byte comparison. When it fails, CompareParts runs first and names the part if it finds one. If every part it examines agrees and the bytes still differ, the existing general message follows. An album with negative ids passes at that point, because its bytes are expected to differ in the moved keys.

Fail gets an optional second argument for the part. The calls that pass only a text print the same line as now. I keep the shared wording in one constant, so crash outputs differ only after the final colon and can be told apart easily.

What the corpus should pin down is an album mixing (5, -1) with an ordinary link such as (7, 12), at least one rectangle with a negative picture id, and some pictures and names. It has to pass, and so does one whose negative id is the smallest 32-bit value, since that also moves the high half by just one. To confirm that the checks bite, a local experiment could drop a record during reading and see that the right part is named.

@@ -1,5 +1,6 @@
 // Album files from arbitrary bytes: they load or fail with "Unerwartetes
-// Dateiformat.", and whatever loads can be written and read back.
+// Dateiformat.", and whatever loads can be written and read back, except that
+// the format moves the keys of links to negative picture ids.
 //
 //   fuzz_album -rss_limit_mb=512 -malloc_limit_mb=256 <corpus copy> ../fuzz/corpus/album
 
@@ -14,13 +15,19 @@
 #include "core/meriskdoc.h"
 #include "core/paths.h"
 #include "core/ports/settings.h"
+#include "core/tables.h"
+#include "core/types.h"
 
 namespace {
 
 using namespace kolvaro;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_album: %s\n", what);
+// `part` names the part of the album concerned, where one is known.
+[[noreturn]] void Fail(const char* what, const char* part = nullptr) {
+  if (part)
+    std::fprintf(stderr, "fuzz_album: %s: %s\n", what, part);
+  else
+    std::fprintf(stderr, "fuzz_album: %s\n", what);
   std::abort();
 }
 
@@ -39,6 +46,14 @@
 std::string Store(CMeriskDoc& doc) {
   CArchive ar;
   doc.Serialize(ar);
+  return ar.TakeBytes();
+}
+
+// What one table writes; takes a copy, since Serialize is not const.
+template <typename Table>
+std::string TableBytes(Table table) {
+  CArchive ar;
+  table.Serialize(ar);
   return ar.TakeBytes();
 }
 
@@ -87,6 +102,12 @@
   }
 }
 
+// The high half of a link's key once the pair was written and read again: one
+// less for a negative picture id, the same for any other.
+std::int32_t HighAfterRead(std::int32_t high, std::int32_t low) {
+  return PairHigh(PairKey(high, low));
+}
+
 bool HasNegativePictureKeys(const CMeriskDoc& doc) {
   std::int32_t high, low;
   for (POSITION p = doc.ThemesOfPictures().GetStartPosition(); p != kNullPosition;) {
@@ -98,6 +119,56 @@
     if (low < 0) return true;
   }
   return false;
+}
+
+constexpr const char* kPartChanged = "two rounds of saving and loading change a part of the album";
+
+// Link tables two rounds apart: the same links in the same order, each high
+// half where two more reads put it.
+template <typename Table>
+void CompareLinks(const Table& a, const Table& b, const char* part) {
+  if (a.GetCount() != b.GetCount()) Fail(kPartChanged, part);
+  POSITION q = b.GetStartPosition();
+  for (POSITION p = a.GetStartPosition(); p != kNullPosition;) {
+    std::int32_t highA, lowA, highB, lowB;
+    typename Table::Detail detailA, detailB;
+    a.GetNext(p, highA, lowA, &detailA);
+    b.GetNext(q, highB, lowB, &detailB);
+    const std::int32_t expected = HighAfterRead(HighAfterRead(highA, lowA), lowA);
+    if (lowB != lowA || highB != expected || !(detailB == detailA)) Fail(kPartChanged, part);
+  }
+}
+
+// The records' own change dates; the tables have equal counts.
+void CompareRectangleDates(const CPersonenAufBildernEx& a, const CPersonenAufBildernEx& b) {
+  POSITION q = b.GetStartPosition();
+  for (POSITION p = a.GetStartPosition(); p != kNullPosition;) {
+    if (!(a.GetNextRef(p).changed == b.GetNextRef(q).changed)) Fail(kPartChanged, "rectangle dates");
+  }
+}
+
+// Fails with the first part that differs between two saves two rounds apart,
+// allowing for the moved keys. Both are read afresh, so that equal bytes give
+// equal values and the records stand in the same order.
+void CompareParts(const std::string& saved, const std::string& later) {
+  CMemorySettings settings;
+  CMeriskDoc a(settings);
+  CMeriskDoc b(settings);
+  if (!Load(a, AsBytes(saved)) || !Load(b, AsBytes(later)))
+    Fail("a thrice saved album does not load again");
+  if (a.FileVersion() != b.FileVersion()) Fail(kPartChanged, "file version");
+  if (a.AlbumFolderStored() != b.AlbumFolderStored()) Fail(kPartChanged, "album folder");
+  if (a.StorageMode() != b.StorageMode() || a.StorageFolder() != b.StorageFolder())
+    Fail(kPartChanged, "storage");
+  if (a.AlbumInfo() != b.AlbumInfo() || a.UpdateUrl() != b.UpdateUrl() ||
+      a.InfoDialogEnabled() != b.InfoDialogEnabled())
+    Fail(kPartChanged, "album info");
+  if (TableBytes(a.Pictures()) != TableBytes(b.Pictures())) Fail(kPartChanged, "picture table");
+  if (TableBytes(a.Persons()) != TableBytes(b.Persons())) Fail(kPartChanged, "person table");
+  if (TableBytes(a.Themes()) != TableBytes(b.Themes())) Fail(kPartChanged, "theme table");
+  CompareLinks(a.ThemesOfPictures(), b.ThemesOfPictures(), "theme links");
+  CompareLinks(a.PersonsOnPictures(), b.PersonsOnPictures(), "rectangles");
+  CompareRectangleDates(a.PersonsOnPictures(), b.PersonsOnPictures());
 }
 
 }  // namespace
@@ -119,11 +190,13 @@
   const std::string savedAgain = Store(second);
   CMeriskDoc third(settings);
   if (!Load(third, AsBytes(savedAgain))) Fail("a twice saved album does not load again");
-  // A link or rectangle with a negative picture id moves its high half on at
-  // every read (the format's pair key); everything else must come back.
-  if (!HasNegativePictureKeys(first)) {
-    if (savedAgain.size() != saved.size()) Fail("the second save has another size");
-    if (Store(third) != saved) Fail("two rounds of saving and loading change the album");
+  if (savedAgain.size() != saved.size()) Fail("the second save has another size");
+  const std::string savedThird = Store(third);
+  if (savedThird != saved) {
+    // A link or rectangle with a negative picture id moves its high half on at
+    // every read (the format's pair key); everything else must come back.
+    CompareParts(saved, savedThird);
+    if (!HasNegativePictureKeys(first)) Fail("two rounds of saving and loading change the album");
   }
   return 0;
 }
